The file delete dialog does not say what OK is about to do. With the recycle box unticked, deletion is permanent, yet nothing in the dialog changes or warns about it. The user has to work out the outcome from three separate checkboxes.

Show a short Japanese sentence below the recycle box. It should name the chosen side or sides, say whether a side covers several files, and say whether they go to the trash or are deleted for good. Permanent deletion should stand out and say that it cannot be undone. With no side chosen, the sentence should say so. It must follow every change of path or tick.

The dialog collects three decisions: delete on the project side, delete on the target side, and use the trash or not. The only feedback it gives on the combination is whether OK is enabled, which UpdateControls derives from DeleteProject() || DeleteTarget(). That tells the user that something will be deleted. It does not say what, or whether it can be recovered.

The recycle box is the decision with the heaviest consequence, and it gets the least attention. SetRecycle only calls setChecked, and only the two side boxes have their toggled signal connected to UpdateControls. When the user clears the recycle box, the tick disappears and the rest of the dialog stays as it was. The caller passes dialog.Recycle() straight on to m_doc.DeletePaths, so that one missing tick decides how the files are removed.

I want one sentence that states the outcome of pressing OK. It belongs directly below the recycle box, because that is the last row of the group and the one whose meaning most needs spelling out. LayOutDeleteDialog takes its rows as QWidget pointers in order, so a QLabel can be passed as one more row after m_recycle, and the shared layout function needs no change.

The alternative I considered first is a confirmation message box after OK when the recycle box is clear. I reject it because this dialog is already the confirmation, and a second question would interrupt everyone who deletes permanently on purpose. It would also change how the dialog is accepted, which callers and tests probably rely on. Changing the OK caption is another option, but a button is too small for a sentence naming two sides, and code may look the button up by its text.

The label needs to be reachable from UpdateControls, and the class has no member for it. I keep this within the implementation by giving the label an object name, deleteSummary, and finding it with findChild. The other controls are named by their numeric control ids through IdName. A word instead of a number makes it clear that this label is not one of those controls and cannot clash with an id. findChild searches recursively by default, so it finds the label even if the layout moves it into the group box.

The sentence has to be built from the same facts that enable OK, otherwise the two could disagree. UpdateControls therefore collects a QStringList with one phrase for each side for which DeleteProject() or DeleteTarget() holds, and OK is enabled when that list is not empty. This is the same condition as today, since the list gets an entry exactly when one of the getters is true. The getters already require both a tick and a path text, so an empty side cannot slip into the sentence.

Each phrase names the folder and then says either のファイル or の複数ファイル. The choice compares the path text with MultipleFilesText(), the fixed text that callers set when several files are selected on one side. For a single file the caller sets its full path, so an ordinary path does not equal that bare text. I leave the path itself out of the sentence, because it already stands in the field for its side, and a long one would push the important part of the sentence out of view.

Take a project text of 複数ファイル with its box ticked, an empty target text and the recycle box ticked. Today OK is enabled and the dialog says no more than that. With the new label, OK is enabled just the same and the sentence reads プロジェクトフォルダの複数ファイルをごみ箱に移動します。 in the regular weight. If the user now clears the recycle box, nothing else reacts today. After the change the sentence becomes プロジェクトフォルダの複数ファイルを完全に削除します。 followed by a second line, この操作は元に戻せません。, and both lines are bold.

Now take C:/a/x.txt and D:/b/x.txt with both sides ticked and the recycle box clear. OK is enabled before and after. The new sentence joins the two phrases with と and reads プロジェクトフォルダのファイルとターゲットフォルダのファイルを完全に削除します。, again with the line saying it cannot be undone. If both sides are then unticked, OK is disabled and the text is 削除するファイルが選択されていません。. It is not bold, even though the recycle box is still clear, because nothing is about to be lost.

That last case is why the emphasis depends on two conditions and not on the recycle box alone. A bold warning while OK is disabled would only be noise, and users would learn to ignore it. I use a bold font and not a colour, because a fixed colour can become unreadable under a dark theme. The font is copied from the label and only its weight is set, so going back to the trash also restores the regular weight.

The sentence must follow the recycle box as well as the sides, so m_recycle gets the same toggled connection as the other two boxes. SetRecycle also calls UpdateControls after setChecked. That call is not strictly needed, because an unchanged tick leaves the sentence correct and a changed one emits toggled. I still prefer it, since the comment in the constructor says that the setters call UpdateControls themselves, and one setter behaving differently would invite mistakes later.

The label's text varies in length, and I do not want the buttons to jump each time the recycle box is clicked. Word wrap keeps a long sentence from widening the dialog, and a minimum height of two text lines reserves room for the usual warning. With both sides chosen, a narrow dialog may still wrap the text to a third line, which the layout should then allow for. How LayOutDeleteDialog fixes the size of the dialog, if it does so at all, still has to be checked on screen.

The label must exist before UpdateControls first runs, because the function uses the result of findChild without a null check. The constructor creates it before calling LayOutDeleteDialog, and its own call to UpdateControls comes after that. Connecting the signals earlier does no harm, since nothing between the connections and the layout changes a tick. Both path texts start empty, so a freshly built dialog opens with the sentence saying that nothing is chosen.

A test should find the QLabel named deleteSummary and check its text for a new dialog, for each side alone, for both sides, and for MultipleFilesText() against a plain path. It should flip the recycle tick both through SetRecycle and by clicking the box, and check the text and the bold flag each time. It should also clear the path of a ticked side and expect the sentence to drop that side, together with OK becoming disabled if it was the only one. The values returned by DeleteProject, DeleteTarget and Recycle keep their present meaning, so callers get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * A dialog asking which sides of the selected files to delete and whether to use the trash: two
- * checkbox and path pairs plus a recycle box, laid out by LayOutDeleteDialog. Each setter that
- * changes a path or a side's tick reruns UpdateControls, which unticks and disables a side whose
- * path text is empty and enables OK only while DeleteProject or DeleteTarget holds. The getters
+ * checkbox and path pairs plus a recycle box, laid out by LayOutDeleteDialog, and below them a
+ * summary that says in a sentence what OK would do. Each setter reruns UpdateControls, which
+ * unticks and disables a side whose path text is empty, enables OK only while DeleteProject or
+ * DeleteTarget holds, and rewrites the summary from those same answers and Recycle. The getters
  * check the path again, so a side counts as chosen only while it is both ticked and has text.
  */
 #include "gui/sync/CFileDeleteDlg.h"
@@ -12,8 +13,12 @@
 #include "core/resources/Texts.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +29,48 @@
 constexpr int kTargetText = 1018;
 constexpr int kRecycleBox = 1035;
 
+// The object name of the summary label. A word, not a number, so it cannot clash with a control id.
+QString SummaryName()
+{
+    return QStringLiteral("deleteSummary");
+}
+
+QLabel* MakeSummary(QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the warning adds its second.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+// One chosen side as the summary names it, for example "プロジェクトフォルダの複数ファイル".
+QString SummarySide(const QString& folder, const QString& pathText)
+{
+    if (pathText == CFileDeleteDlg::MultipleFilesText())
+        return folder + QStringLiteral("の複数ファイル");
+    return folder + QStringLiteral("のファイル");
+}
+
+// What OK would do with the chosen `sides`; with none chosen, that there is nothing to delete.
+QString SummaryText(const QStringList& sides, bool recycle)
+{
+    if (sides.isEmpty())
+        return QStringLiteral("削除するファイルが選択されていません。");
+    const QString files = sides.join(QStringLiteral("と"));
+    if (recycle)
+        return files + QStringLiteral("をごみ箱に移動します。");
+    return files + QStringLiteral("を完全に削除します。\nこの操作は元に戻せません。");
+}
+
 } // namespace
 
 QString CFileDeleteDlg::MultipleFilesText()
 {
     // Callers show this for several files on one side; because it is not empty, that side stays
-    // tickable.
+    // tickable. The summary compares a side's text with it to tell several files from one.
     return QStringLiteral("複数ファイル");
 }
 
@@ -53,9 +94,14 @@
     // so the setters call UpdateControls themselves as well.
     connect(m_project, &QCheckBox::toggled, this, &CFileDeleteDlg::UpdateControls);
     connect(m_target, &QCheckBox::toggled, this, &CFileDeleteDlg::UpdateControls);
+    // The recycle box enables nothing, but the summary depends on it.
+    connect(m_recycle, &QCheckBox::toggled, this, &CFileDeleteDlg::UpdateControls);
+    // UpdateControls finds the summary by its name, so it has to exist before the first call below.
+    QLabel* summary = MakeSummary(this);
     LayOutDeleteDialog(*this, QStringLiteral("削除するファイルの選択"),
-        {m_project, m_projectText, m_target, m_targetText, m_recycle}, *m_ok);
-    // Both texts start empty, so both sides and OK start disabled until a path is set.
+        {m_project, m_projectText, m_target, m_targetText, m_recycle, summary}, *m_ok);
+    // Both texts start empty, so both sides and OK start disabled until a path is set, and the
+    // summary starts by saying that nothing is chosen.
     UpdateControls();
 }
 
@@ -107,6 +153,7 @@
 void CFileDeleteDlg::SetRecycle(bool on)
 {
     m_recycle->setChecked(on);
+    UpdateControls();
 }
 
 bool CFileDeleteDlg::Recycle() const
@@ -127,7 +174,20 @@
         }
         box->setEnabled(usable);
     }
+    // OK and the summary share this list, so they cannot disagree about what is chosen.
+    QStringList sides;
+    if (DeleteProject())
+        sides << SummarySide(QStringLiteral("プロジェクトフォルダ"), ProjectPath());
+    if (DeleteTarget())
+        sides << SummarySide(QStringLiteral("ターゲットフォルダ"), TargetPath());
     // Example: project text "複数ファイル" ticked and target text empty gives DeleteProject true, so OK
-    // is enabled.
-    m_ok->setEnabled(DeleteProject() || DeleteTarget());
+    // is enabled and the summary speaks of "プロジェクトフォルダの複数ファイル" alone.
+    m_ok->setEnabled(!sides.isEmpty());
+
+    auto* summary = findChild<QLabel*>(SummaryName());
+    // Bold only while files would really be lost, not merely because the recycle box is clear.
+    QFont font = summary->font();
+    font.setBold(!sides.isEmpty() && !Recycle());
+    summary->setFont(font);
+    summary->setText(SummaryText(sides, Recycle()));
 }
